Converting a captured packet to 16 kHz PCM builds two temporary float buffers before the result: one with the mono value of every frame, and a second with the resampled values whenever the rates differ. This happens on the capture thread for each packet, although the temporary values are read once and dropped. Conversion should go from the packet's bytes to the output bytes in a single pass, allocating only the buffer it returns. The output must stay byte for byte the same for all sample formats and rates, and the separate decoding and downsampling functions must keep their present results.

convertToMonoPCM16 is a chain of three whole-buffer steps today. It calls decodeToMonoFloat, which allocates one float per frame, then downsampleFloatMono if the rates differ, which allocates one float per output sample, and then it allocates the byte vector and fills it. The recorder makes this call for every packet and hands the result straight to pcm16Level and the chunk assembler, so nobody outside ever sees the two float vectors.

A typical packet shows the cost. Ten milliseconds of stereo 32-bit float at 48000 Hz are 480 frames of 8 bytes, so the packet has 3840 bytes. The present code allocates 480 floats (1920 bytes), then 160 floats (640 bytes), then the 320 bytes it returns. Only the last of these is needed. I have no measurement of what this costs, so I base the change on the avoidable work itself: three allocations per packet on a thread that should do as little as possible between packets.

The intermediate buffers are not needed because each output sample depends only on one short window of frames. At a ratio of 3, output sample 0 is the mean of frames 0 to 2, and the next one is the mean of frames 3 to 5. If the window loop can ask for the mono value of frame k directly, it can decode that frame from the packet on the spot and write the finished 16-bit sample at once.

The simplest alternative is to keep the float vectors and reuse them between calls. That needs state somewhere: a static or thread_local buffer here, or an extra parameter in the header. The free functions depend on their arguments alone, and I want to keep it that way. Reused buffers would also leave the three passes over the data in place, so removing the buffers is both smaller in concept and better in effect.

The second alternative is to write a separate fused loop inside convertToMonoPCM16 and leave the other two functions untouched. I reject this because the window arithmetic is delicate: the start is truncated, the end is rounded, and both are limited by the input length. Two copies of it would sooner or later disagree. Instead, the loop becomes a template, forEachWindow, which takes one callable that reads an input sample and another that receives a mean. downsampleFloatMono passes callables over its vectors, and convertToMonoPCM16 passes one that reads frames and one that writes PCM.

The frame side gets the same treatment. mixFrames already holds the right arithmetic for one frame, including the step by blockAlign that skips padding, but it insists on writing a whole array. I turn it into monoReader, which returns a callable for the mean of frame i. The channels are summed in the same order and divided by the same float, so every mono value has the same bits as before.

The choice of decoder also has to be shared. decodeToMonoFloat has its own switch over the widths, supportedWidth repeats the list, and the fused path would need it a third time. withDecoder picks the decoder once and passes it to a generic callable. The widths are constants inside its lambdas, so the compiler can specialise the frame loop for each of them, now including the 8-bit and 24-bit ones that share a run-time width today. supportedWidth then just asks whether withDecoder finds anything.

Widths without a decoder need care. Today decodeToMonoFloat returns zeros for them, one per frame, and the conversion turns those into silence of the normal length. decodeWaveFormat probably keeps such formats from ever reaching a capture, but the functions can be called with any MixFormat. In the new code withDecoder does not call its argument in that case, and the output vector keeps the zeros it was created with. The length is computed before the decoder is chosen, so it is the same silence as before.

The checks on the frame layout move into wholeFrames, because both decodeToMonoFloat and convertToMonoPCM16 need them before touching the packet. It returns 0 for non-positive fields, for a blockAlign smaller than the samples of a frame, and for a packet shorter than one frame. Seven bytes with 8-byte frames therefore still give an empty result, and 100 bytes still give 12 frames with 4 bytes dropped.

Equal rates must pass through unchanged, and so must a rate below 1, which downsampleFloatMono treats the same way today. resampleRatio returns 1.0 for both, and the conversion can then use the same loop: there are as many windows as frames, and window i covers frame i alone. The sum starts at 0 and is divided by 1, so the value is kept; at most a negative zero becomes a positive one, and both are written as sample 0. downsampleFloatMono still returns its input directly when the ratio is 1. Two different positive int rates never give a quotient of exactly 1.0 in a double, so that test is as strict as the old comparison.

There is one price. At fractional ratios the windows can overlap, and without a mono buffer the shared frame is decoded again. From 44100 to 16000 the ratio is 2.75625, so the first window covers frames 0 to 2 and the second covers 2 to 5, and frame 2 is read twice. This affects about half of the windows, or roughly 80 extra frame reads in a packet of 441 frames. At an integer ratio such as 48000 to 16000 there is no overlap. When the input rate is below the target, frames repeat as well: from 8000 to 16000 each one is read twice. I could remember the last mean in the reader, but that adds mutable state and a branch for each frame to save a few integer or float loads, so I leave it out.

The final scaling stays as it is, only inside a callable that receives the index and the value. NaN still becomes 0 before the clamp, and a mean of 0.5 is still written as 16383, which is the bytes FF 3F. For three equal frames of 0.5 at 48000 Hz, the present code stores three floats, then one float, then those two bytes; the new code sums the three means as it reads them and stores just the two bytes.

downsampleFloatMono and decodeToMonoFloat keep their signatures and results, since the header declares them and the tests call at least the first directly. Going from 8000 to 16000, the input 0.5 and -0.25 must still give 0.5, 0.5, -0.25, -0.25, which follows from the unchanged window limits. decodeSampleFloat also goes through withDecoder, and it still returns 0 for a width that has no decoder. The comment at the top of the file should say that the conversion is now a single pass.

The property most worth pinning in a test is equivalence. For each supported width, and for 48000, 44100, 16000 and 8000 Hz, the output of convertToMonoPCM16 should equal what one gets by calling decodeToMonoFloat and downsampleFloatMono and scaling the result by hand. A padded blockAlign, a trailing partial frame and an unsupported width such as 12 bits belong in the same test, because those are the cases where a fused loop could most easily go wrong on length or position.

@@ -1,7 +1,8 @@
 /*
  * Reads the record that describes a device's audio and carries its packets from raw bytes to
  * chunks. decodeWaveFormat turns the record into a MixFormat, which convertToMonoPCM16 needs with
- * each packet: it averages the channels, resamples by window means and writes 16-bit samples.
+ * each packet: in one pass over the frames it averages the channels, resamples by window means and
+ * writes 16-bit samples, with no buffer in between.
  * ChunkAssembler gathers such bytes into chunks, while pcm16Level measures them without changing
  * them. Only the assembler keeps state between calls; the free functions depend on their arguments
  * alone. The frame-size check is made twice, with an error when the record is decoded and with an
@@ -82,23 +83,62 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Calls use with the decoder for the sample format and returns true, or returns false without
+// calling it when there is none. Every width has a lambda of its own, so the loops inside use are
+// compiled with the width fixed.
+template <class Use>
+bool withDecoder(int bits, bool isFloat, Use use) {
+    if (isFloat) {
+        if (bits != 32) return false;
+        use(decodeFloat32);
+        return true;
+    }
+    switch (bits) {
+        case 8:
+            use([](const std::uint8_t* p) { return decodeInt(p, 8); });
+            return true;
+        case 16:
+            use([](const std::uint8_t* p) { return decodeInt(p, 16); });
+            return true;
+        case 24:
+            use([](const std::uint8_t* p) { return decodeInt(p, 24); });
+            return true;
+        case 32:
+            use([](const std::uint8_t* p) { return decodeInt(p, 32); });
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool supportedWidth(int bits, bool isFloat) {
-    if (isFloat) return bits == 32;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
+    return withDecoder(bits, isFloat, [](auto) {});
+}
+
+// Returns a callable that gives the mean of the channels of frame i, decoded from the packet at
+// each call. The packet must outlive it.
 template <class Decode>
-void mixFrames(const std::uint8_t* data, std::size_t frames, const MixFormat& f, Decode decode, float* out) {
+auto monoReader(const std::uint8_t* data, const MixFormat& f, Decode decode) {
     const int bytesPer = f.bitsPerSample / 8;
     const float channels = static_cast<float>(f.channels);
-    for (std::size_t i = 0; i < frames; ++i) {
+    return [=](std::size_t i) {
         // Steps by blockAlign, not by channels times sample size, so padding at the end of a frame
         // is skipped.
         const std::uint8_t* frame = data + i * static_cast<std::size_t>(f.blockAlign);
         float sum = 0;
         for (int j = 0; j < f.channels; ++j) sum += decode(frame + j * bytesPer);
-        out[i] = sum / channels;
-    }
+        return sum / channels;
+    };
+}
+
+// The number of frames that can be read from the packet; 0 when the format describes none.
+std::size_t wholeFrames(std::span<const std::uint8_t> packet, const MixFormat& f) {
+    if (f.channels <= 0 || f.bitsPerSample <= 0 || f.blockAlign <= 0) return 0;
+    // Never read past a frame, whatever the format claims.
+    if (f.blockAlign < f.channels * (f.bitsPerSample / 8)) return 0;
+    // A partial frame at the end is dropped, not kept for the next packet: 100 bytes of 8-byte
+    // frames give 12 frames and leave 4 bytes out.
+    return packet.size() / static_cast<std::size_t>(f.blockAlign);
 }
 
 }  // namespace
@@ -196,58 +236,42 @@
 // The caller must supply bitsPerSample / 8 readable bytes; a width with no decoder gives 0 rather
 // than an error.
 float decodeSampleFloat(const std::uint8_t* bytes, int bitsPerSample, bool isFloat) {
-    if (isFloat) return bitsPerSample == 32 ? decodeFloat32(bytes) : 0.0f;
-    return decodeInt(bytes, bitsPerSample);
+    float v = 0;
+    withDecoder(bitsPerSample, isFloat, [&](auto decode) { v = decode(bytes); });
+    return v;
 }
 
 std::vector<float> decodeToMonoFloat(std::span<const std::uint8_t> packet, const MixFormat& f) {
-    if (f.channels <= 0 || f.bitsPerSample <= 0 || f.blockAlign <= 0) return {};
-    // Never read past a frame, whatever the format claims.
-    if (f.blockAlign < f.channels * (f.bitsPerSample / 8)) return {};
-    // A partial frame at the end is dropped, not kept for the next packet: 100 bytes of 8-byte
-    // frames give 12 frames and leave 4 bytes out.
-    const std::size_t frames = packet.size() / static_cast<std::size_t>(f.blockAlign);
-    if (frames == 0) return {};
-    std::vector<float> out(frames);
-    if (f.isFloat) {
-        if (f.bitsPerSample == 32) {
-            mixFrames(packet.data(), frames, f, decodeFloat32, out.data());
-        } else {
-            std::fill(out.begin(), out.end(), 0.0f);
-        }
-        return out;
-    }
-    switch (f.bitsPerSample) {
-        case 16:
-            mixFrames(
-                packet.data(), frames, f, [](const std::uint8_t* p) { return decodeInt(p, 16); }, out.data());
-            break;
-        case 32:
-            mixFrames(
-                packet.data(), frames, f, [](const std::uint8_t* p) { return decodeInt(p, 32); }, out.data());
-            break;
-        case 8:
-        case 24: {
-            const int bits = f.bitsPerSample;
-            mixFrames(
-                packet.data(), frames, f, [bits](const std::uint8_t* p) { return decodeInt(p, bits); }, out.data());
-            break;
-        }
-        default:
-            std::fill(out.begin(), out.end(), 0.0f);
-    }
+    // Zero-filled, so a sample format with no decoder gives silence.
+    std::vector<float> out(wholeFrames(packet, f));
+    withDecoder(f.bitsPerSample, f.isFloat, [&](auto decode) {
+        const auto mono = monoReader(packet.data(), f, decode);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = mono(i);
+    });
     return out;
 }
 
+namespace {
+
+// Input samples per output sample. Equal rates give exactly 1, and so do non-positive ones, which
+// ask for no resampling.
+double resampleRatio(int inputRate, int outputRate) {
+    if (inputRate < 1 || outputRate < 1) return 1.0;
+    return static_cast<double>(inputRate) / outputRate;
+}
+
+// The number of windows that forEachWindow makes of n input samples.
+std::size_t windowCount(std::size_t n, double r) {
+    return static_cast<std::size_t>(std::max<long long>(1, std::llround(static_cast<double>(n) / r)));
+}
+
 // Each output sample is the mean of the input window it covers. From 48000 to 16000 the ratio is
-// 3, so 480 samples become 160, each the mean of three. Equal or non-positive rates return the
-// input unchanged.
-std::vector<float> downsampleFloatMono(std::vector<float> samples, int inputRate, int outputRate) {
-    const std::size_t n = samples.size();
-    if (n == 0 || inputRate < 1 || outputRate < 1 || inputRate == outputRate) return samples;
-    const double r = static_cast<double>(inputRate) / outputRate;
-    const std::size_t count = std::max<long long>(1, std::llround(static_cast<double>(n) / r));
-    std::vector<float> out(count);
+// 3, so 480 samples become 160, each the mean of three. read(k) gives input sample k and may be
+// called again for the same k where windows overlap; emit(i, mean) takes the output in order. n
+// must not be 0.
+template <class Read, class Emit>
+void forEachWindow(std::size_t n, double r, Read read, Emit emit) {
+    const std::size_t count = windowCount(n, r);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t start = static_cast<std::size_t>(static_cast<double>(i) * r);
         if (start >= n) start = n - 1;
@@ -260,20 +284,33 @@
         // here to 2.
         if (end > n) end = n;
         float sum = 0;
-        for (std::size_t k = start; k < end; ++k) sum += samples[k];
-        out[i] = sum / static_cast<float>(end - start);
-    }
+        for (std::size_t k = start; k < end; ++k) sum += read(k);
+        emit(i, sum / static_cast<float>(end - start));
+    }
+}
+
+}  // namespace
+
+// Equal or non-positive rates return the input unchanged.
+std::vector<float> downsampleFloatMono(std::vector<float> samples, int inputRate, int outputRate) {
+    const std::size_t n = samples.size();
+    const double r = resampleRatio(inputRate, outputRate);
+    if (n == 0 || r == 1.0) return samples;
+    std::vector<float> out(windowCount(n, r));
+    forEachWindow(
+        n, r, [&](std::size_t k) { return samples[k]; }, [&](std::size_t i, float mean) { out[i] = mean; });
     return out;
 }
 
 std::vector<std::uint8_t> convertToMonoPCM16(std::span<const std::uint8_t> packet, const MixFormat& format,
                                              int targetRate) {
-    std::vector<float> mono = decodeToMonoFloat(packet, format);
-    if (mono.empty()) return {};
-    if (format.sampleRate != targetRate) mono = downsampleFloatMono(std::move(mono), format.sampleRate, targetRate);
-    std::vector<std::uint8_t> out(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float v = mono[i];
+    const std::size_t frames = wholeFrames(packet, format);
+    if (frames == 0) return {};
+    // At a ratio of 1 every window is a single frame, so equal rates need no path of their own.
+    const double r = resampleRatio(format.sampleRate, targetRate);
+    // Zero-filled, so a sample format with no decoder gives silence of the usual length.
+    std::vector<std::uint8_t> out(windowCount(frames, r) * 2);
+    const auto putSample = [&out](std::size_t i, float v) {
         // Finite but huge samples can overflow to infinities of both signs, and adding those gives
         // NaN. clamp would let it through, and its cast to an integer is undefined.
         if (std::isnan(v)) v = 0;
@@ -283,7 +320,10 @@
         auto s = static_cast<std::int16_t>(v * 32767.0f);
         out[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF);
-    }
+    };
+    withDecoder(format.bitsPerSample, format.isFloat, [&](auto decode) {
+        forEachWindow(frames, r, monoReader(packet.data(), format, decode), putSample);
+    });
     return out;
 }
 
